`tesspic show` draws a clip-art library as a contact sheet, but the sheet stops at 1200 graphics. For a larger library it prints a notice on stderr, and there is no way to see the rest. Please add an option `--first N` that starts the sheet at graphic N, counted from 1, with N up to 65535. The notice should then say which graphics are shown. A bad number, a number past the end of the library, or `--first` with a picture should be refused as a usage error. Without the option, sheets and notices should stay as they are.

`show_library` reads at most `max_sheet_graphics * maker::name_record_bytes` bytes of the name file, which is 1200 records of 16 bytes, or 19200 bytes. The count of graphics comes from those bytes, and the same count sets how much of the data file is read. When the name file goes on, the function prints that the sheet shows the first 1200 of the total. The user therefore learns that graphics are missing, but no argument of `show_command` can reach them.

The limit itself is sensible, because it keeps the sheet to 200 rows. Raising it would only move the problem and make the image taller. What is missing is a starting point, so that a large library can be viewed as several sheets. I add `--first N`, counted from 1, because the notice already speaks of the first so many graphics and a user reading it would naturally ask for number 1201 next.

Inside `show_library` I pass a zero-based `skip`. The name file is read up to `skip + max_sheet_graphics` records, and the skipped records are then erased from the front of `names`. For the data file I let `lead` grow by `skip * maker::graphic_bytes`. `lead` is already the offset of the first graphic to draw, since it carries the lead-in of a `.pog` file. Both buffers can then still be indexed from 0 for the first graphic on the sheet, so the drawing code should need no knowledge of the option.

Seeking in both files would avoid reading the skipped part. `file_io.h` does declare `open_seekable` and `read_some`, but `read_some` gives no error text, so I would have to write new failure messages beside those of `read_file`. Reading from the start keeps the existing error handling. The price is memory, so N needs an upper bound. I take 65535, because the maker's `read_library_page` takes its first graphic as a 16-bit number. At that bound the name read stays a little over 1 MB and the data read stays below 40 MB.

Take a `.nam` library of 1300 graphics. Under the present lines the read stops at 19200 bytes, `count` is 1200, and the notice says "the sheet shows the first 1200 of 1300 graphics". Passing `--first 1201` today ends in "unknown option --first". Under the new lines that option gives a `skip` of 1200 and a read limit of 38400 bytes, so all 20800 bytes of names arrive. `held` is 1300, `count` is 100 and `lead` is 686400. No notice appears, because the name file has been read to its end.

The notice needs care when the library goes on even past the chosen range. With 5000 graphics and `--first 1201`, the old wording would claim that the first 1200 are shown, which is false. The new wording says "numbers 1201 to 2400 of 5000 graphics". With `skip` at 0 the text is built from the same words as before, so its output does not change. The fallback for an unknown file size has to say more than `skip + count`, since that many records are known to exist.

A number past the end gets its own message. An empty library is still reported first with the existing text and `exit_bad_file`. If `skip` is at least `held`, the read limit lies beyond the last record, so `held` is the true size of the library and can safely be quoted. Asking for graphic 2000 of 1300 therefore says that there is no graphic 2000 in a library of 1300. I return `exit_usage` there, because the file is fine and the argument is not.

The number is parsed with `std::from_chars` into an unsigned type. It takes no sign and no leading blank, and comparing `stop` with the end of the text refuses trailing characters such as in "12x". Zero fails the lower bound. A final `--first` without a value falls through to the unknown option message, as a final `-o` does. In `show_command` the value 0 means that the option was not given, which is safe because 0 can never be parsed successfully.

For a picture the option has no meaning, and ignoring it would hide a mistake. The picture cases therefore refuse it with `exit_usage` before calling `show_picture`. An explicit `--first 1` is refused there too, since the check is whether the option was given. The usage line gains the option. The `help` text of the `Command` entry is probably kept in a separate place and still has to be checked.

Tests should pin that a library drawn with `--first 1` equals the sheet drawn without the option, and that `--first 2` puts the second graphic with its own name in the first cell. The second check should be made for both a `.dat` and a `.pog` library, because only the latter has a lead-in. The values 0, 65536, "12x" and one past the end should each return `exit_usage`. A library of more than 1200 graphics should confirm both wordings of the notice.

@@ -2,6 +2,7 @@
 // adapter (an ILBM on EGA/VGA by the ILBM rules alone, shown_frame.h), or a
 // clip-art library as a contact sheet.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Bounds both the bytes read from a library and the height of the sheet: 1200 graphics make 200
-// rows.
+// Bounds the height of the sheet: 1200 graphics make 200 rows. Together with max_first_graphic it
+// also bounds the bytes read from a library.
 constexpr std::size_t max_sheet_graphics = 1200;
+// The highest number --first takes: the maker's library reader counts graphics in 16 bits.
+constexpr std::size_t max_first_graphic = 65535;
+
+// The value of --first, counted from 1: digits alone, with nothing before or after them.
+bool graphic_number(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= max_first_graphic;
+}
 
 // A private drive C: holding one copy of the input under a plain 8.3 name,
 // so any host name (or standard input) reaches the readers the same way.
@@ -138,9 +148,10 @@
 }
 
 // Contact sheet: six graphics a row, each with its name underneath, drawn on
-// the VGA's 640 x 480 screen a page at a time and the pages stacked.  A
-// library of more graphics shows its first max_sheet_graphics.
-int show_library(const std::string& input, const std::string& output) {
+// the VGA's 640 x 480 screen a page at a time and the pages stacked.  The
+// sheet leaves out the first `skip` graphics of the library and shows at most
+// max_sheet_graphics of those that follow.
+int show_library(const std::string& input, std::size_t skip, const std::string& output) {
     std::string ext = extension_of(input);
     bool pog = ext == ".pnm" || ext == ".pog";
     fs::path base = fs::path(input).replace_extension();
@@ -164,15 +175,24 @@
     std::vector<unsigned char> names, data;
     std::string error;
     bool more_names = false, more_data = false;
-    if (!read_file(existing(names_file), max_sheet_graphics * maker::name_record_bytes, names,
-                   more_names, error))
-        return fail("show", error, exit_bad_file);
-    std::size_t lead = pog ? maker::pog_lead_in : 0;
-    // The division drops an incomplete last record. This count, taken from the names alone, also
-    // decides how much of the data file is read.
-    std::size_t count = names.size() / maker::name_record_bytes;
-    if (count == 0)
+    if (!read_file(existing(names_file), (skip + max_sheet_graphics) * maker::name_record_bytes,
+                   names, more_names, error))
+        return fail("show", error, exit_bad_file);
+    // The division drops an incomplete last record.
+    std::size_t held = names.size() / maker::name_record_bytes;
+    if (held == 0)
         return fail("show", input + ": the library holds no graphics", exit_bad_file);
+    // The read goes past the skipped records, so held is the whole library when it ends in them.
+    if (skip >= held)
+        return fail("show",
+                    input + ": there is no graphic " + std::to_string(skip + 1) +
+                        " in a library of " + std::to_string(held),
+                    exit_usage);
+    // From here on names and lead both begin at the first graphic shown. The count, taken from
+    // the names alone, also decides how much of the data file is read.
+    names.erase(names.begin(), names.begin() + std::ptrdiff_t(skip * maker::name_record_bytes));
+    std::size_t lead = (pog ? maker::pog_lead_in : 0) + skip * maker::graphic_bytes;
+    std::size_t count = held - skip;
     if (!read_file(existing(data_file), lead + count * maker::graphic_bytes, data, more_data,
                    error))
         return fail("show", error, exit_bad_file);
@@ -180,10 +200,13 @@
     if (more_names) {
         std::error_code unknown;
         std::uintmax_t size = fs::file_size(existing(names_file), unknown);
-        std::string of = unknown ? "more than " + std::to_string(count)
+        std::string of = unknown ? "more than " + std::to_string(skip + count)
                                  : std::to_string(size / maker::name_record_bytes);
-        std::fprintf(stderr, "tesspic show: %s: the sheet shows the first %zu of %s graphics\n",
-                     input.c_str(), count, of.c_str());
+        std::string shown = skip == 0 ? "the first " + std::to_string(count)
+                                      : "numbers " + std::to_string(skip + 1) + " to " +
+                                            std::to_string(skip + count);
+        std::fprintf(stderr, "tesspic show: %s: the sheet shows %s of %s graphics\n",
+                     input.c_str(), shown.c_str(), of.c_str());
     }
 
     // Seven rows of six fill the screen exactly with a margin of 2 pixels: 6 x 106 + 4 = 640 and 7
@@ -265,6 +288,7 @@
 
 int show_command(const std::vector<std::string>& args) {
     std::string input, output, adapter_name = "vga";
+    std::size_t first_graphic = 0; // 0: --first was not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option needs a value after it; a final -o falls through and is reported as unknown. A
         // repeated option takes its last value. A lone "-" is too short to count as an option and
@@ -272,7 +296,13 @@
         if ((args[i] == "-o" || args[i] == "--output" || args[i] == "--adapter") &&
             i + 1 < args.size())
             (args[i] == "--adapter" ? adapter_name : output) = args[i + 1], ++i;
-        else if (args[i].size() > 1 && args[i][0] == '-')
+        else if (args[i] == "--first" && i + 1 < args.size()) {
+            if (!graphic_number(args[++i], first_graphic))
+                return fail("show",
+                            "--first takes a number from 1 to " +
+                                std::to_string(max_first_graphic) + ", not '" + args[i] + "'",
+                            exit_usage);
+        } else if (args[i].size() > 1 && args[i][0] == '-')
             return fail("show", "unknown option " + args[i], exit_usage);
         else if (input.empty())
             input = args[i];
@@ -280,7 +310,9 @@
             return fail("show", "one picture at a time", exit_usage);
     }
     if (input.empty() || output.empty())
-        return fail("show", "usage: tesspic show FILE -o OUT.png|OUT.ppm|OUT.pgm [--adapter NAME]",
+        return fail("show",
+                    "usage: tesspic show FILE -o OUT.png|OUT.ppm|OUT.pgm [--adapter NAME] "
+                    "[--first N]",
                     exit_usage);
     pc::AdapterKind adapter;
     // Checked before reading, so a mistyped adapter is reported first.
@@ -303,6 +335,8 @@
     case FileKind::raw_screen:
     case FileKind::packed_screen:
     case FileKind::ilbm:
+        if (first_graphic != 0)
+            return fail("show", "--first is for clip-art libraries only", exit_usage);
         return show_picture(input, kind, bytes, adapter, adapter_name, output);
     case FileKind::name_file:
     case FileKind::data_file:
@@ -311,7 +345,7 @@
         // Only the path is handed on: the bytes read here served to find the kind, and
         // show_library reads both files itself. The chosen adapter plays no part, since the sheet
         // is drawn on a VGA.
-        return show_library(input, output);
+        return show_library(input, first_graphic > 0 ? first_graphic - 1 : 0, output);
     default:
         return fail("show", input + ": not a picture or a clip-art library", exit_bad_file);
     }
